The AVI writer tests compare only the video frames stored in a file. Audio and side data are skipped when the file is read back, so a writer that damaged or enciphered them would go unnoticed.

Please let the tests read back audio and side data too. They should confirm that the encrypting writer stores both unchanged next to an enciphered key frame. They should also confirm that the plain writer drops video, audio and side data arriving before the first video key frame, while still taking its first time from them. Existing checks must stay as they are.

The gap starts in the reading helper. `ReadVideo` walks through the file with `ReadFrame` and keeps a chunk only when `n > 0 && type == kAviReadVideo`. An audio block or a side-data chunk therefore disappears before a test can look at it, even though the library has just delivered its bytes and its type.

That matters because the writers take three types of frame. The header of `CLibAviWriter` documents 0 for video, 1 for audio and 2 for side data, and `MyEncryptAviWriter` is documented to encipher the start of key frames and to pass other frames unchanged. The "other frames" part covers sound and side data as well as ordinary video frames. If the enciphering ever spread to an audio block, the video comparisons would still succeed and the recording would have ruined sound.

The second documented rule worth checking is the start of a file. Until the first video key frame arrives, `CLibAviWriter` drops every frame, but the time of a dropped frame still counts as the first time. This rule also spans all three types, so a test that reads only video back can confirm just a third of it. Both rules need the same thing, which is a way to ask the file for the frames of a chosen type.

I make the type a parameter. `ReadFrames(path, wantedType)` has the same loop as today, with the comparison against `wantedType` in place of the fixed `kAviReadVideo`. `ReadVideo(path)` remains as a one-line call that passes `kAviReadVideo`, so the existing callers keep their text and receive the same frames as before.

The obvious alternative is to return every non-empty chunk with its type and let each test sort them. I prefer not to, because the file also holds chunks that serve the container itself, such as the time chunk after each video chunk. The interface describes a length of 0 for a chunk that is passed over, but a test on the writers should not rest on how the reader treats those. Filtering by type keeps each comparison to the stream it is about.

One field changes its meaning slightly. `Written::key` is the key flag for video, but the library reports the track number there when the chunk is audio. I put that in a comment on the field, because someone reading audio entries could otherwise take 0 to mean "not a key frame". The new tests declare a single audio track and leave the field unused for audio.

The comparison itself is the same for every stream: the number of entries must match, and then each entry's bytes must match. I put this in `ExpectData`, next to `Pattern`. It asserts the count before it indexes, so a missing chunk gives a clean failure instead of a read past the end of the list. It also adds a trace with the entry's index. Because `ASSERT_EQ` only leaves the helper, a failure in the audio comparison does not stop the side data from being compared.

For the start rule, the test opens a plain writer, declares video and one audio track, and sends the same 160-byte pattern as a non-key video frame at 40000, as audio at 80000 and as side data at 120000. Then come a 200-byte key frame, a 180-byte ordinary frame, a 160-byte audio block and 64 bytes of side data. The file should hold two video entries, one audio entry and one side-data entry, all from the second group.

With these inputs the difference between the helpers is easy to see. The present helper returns the 200-byte and 180-byte frames, and it would return exactly the same list if the early audio block had slipped into the file. With `ReadFrames(path, kAviReadAudio)` such a slip gives two entries where one is expected, and the first would begin with bytes 50 and 63 instead of 3 and 16. The early pattern uses seed 50 and the later frames use seeds 1 to 4, so an early frame cannot be mistaken for a later one.

The same test expects `FirstTime()` to be 40000, the time of the very first dropped frame, although the first stored frame has 160000. I read it before `Close()`, so that the expectation does not depend on what closing does to the counters. I leave the byte and frame counts out of this test, because the documented rule speaks of the first time and says nothing explicit about how dropped frames are counted.

For the encrypting writer, the test writes one 100-byte key frame under the password "secret" and then pairs of audio and side data with lengths of 20, 32 and 320 bytes. These lengths relate to the enciphered region: 20 bytes contain one whole 16-byte block, 32 bytes are exactly the two blocks that would be enciphered, and 320 bytes run well past them. Each length could show wrongly applied enciphering, which a length below 16 could not.

Take the 20-byte audio block as an example. It is `Pattern(20, 20)`, so it begins 20, 33, 46. Today the file could contain sixteen enciphered bytes followed by the last four in the clear, and the present reader would skip the chunk without a word. With the new test, the stored audio must equal the pattern byte for byte, and so must the side data, which starts from seed 60.

Those comparisons would also succeed if the writer had stopped enciphering altogether. So the test first checks that the key frame in the same file has its full 100 bytes and that its first 16 bytes differ from the original. That check ties "audio and side data are in the clear" to a file in which the cipher was really at work. I don't repeat the deciphering here, since this test is about the neighbours of the key frame.

Audio and side data are written with a key flag of 0. For audio this value names the first declared track once a file has several tracks, and here there is only one. I don't pin what happens when an audio frame carries a nonzero flag, because the description of the encrypting writer speaks of key frames without mentioning the type, and a test should not settle that by accident. The comments at the top of the file and above the helpers need new wording too, since they describe reading back in terms of video alone.

@@ -1,6 +1,7 @@
 // The conversion engine's AVI output writers: header blocks counted with the
-// frames, and the encrypting writer, judged by reading the file back through
-// the real avicore.so and deciphering its key frames.
+// frames, the frames dropped before the first video key frame, and the
+// encrypting writer, judged by reading video, audio and side data back through
+// the real avicore.so and deciphering the key frames.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,9 +15,9 @@
 namespace {
 
 // Runs small AVI files through a full round trip: a writer opens a temporary file, takes synthetic
-// frames and closes it, then ReadVideo returns the stored video frames for comparison. Writers and
-// reader share the single library binding held by Avicore(). The tests close the writer before
-// they read its file.
+// frames and closes it, then ReadFrames returns the stored frames of one type for comparison;
+// ReadVideo is its short form for video. Writers and reader share the single library binding held
+// by Avicore(). The tests close the writer before they read its file.
 const std::string kProgramFolder = LUNOQ_PROGRAM_FOLDER;
 
 // The binding is created on the first call and lives until the program ends, so the pointers
@@ -28,12 +29,13 @@
 
 struct Written {
   std::vector<unsigned char> data;
-  int key;
+  int key;  // the key flag of a video frame; for audio the library puts the track number here
 };
 
-// A file that cannot be opened gives an empty list, the same as one without video frames. Empty
-// frames and other stream types are skipped; a negative length ends the loop.
-std::vector<Written> ReadVideo(const std::string& path) {
+// The stored frames of one type (kAviRead*), in file order. A file that cannot be opened gives an
+// empty list, the same as one without frames of that type. Empty frames and other types are
+// skipped; a negative length ends the loop.
+std::vector<Written> ReadFrames(const std::string& path, int wantedType) {
   std::vector<Written> out;
   AVIHandle_S* reader = Avicore().OpenRead(path.c_str());
   if (!reader) return out;
@@ -43,11 +45,13 @@
   int64_t time = 0, second = 0;
   int n;
   while ((n = Avicore().ReadFrame(reader, buffer.data(), &type, &key, &time, &second)) >= 0) {
-    if (n > 0 && type == kAviReadVideo) out.push_back({{buffer.begin(), buffer.begin() + n}, key});
+    if (n > 0 && type == wantedType) out.push_back({{buffer.begin(), buffer.begin() + n}, key});
   }
   Avicore().CloseRead(reader);
   return out;
 }
+
+std::vector<Written> ReadVideo(const std::string& path) { return ReadFrames(path, kAviReadVideo); }
 
 // Bytes wrap modulo 256: with seed 1 they run 1, 14, 27, and index 20 gives 261, stored as 5.
 // Different seeds below 256 differ at every position.
@@ -55,6 +59,15 @@
   std::vector<unsigned char> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<unsigned char>(i * 13 + seed);
   return v;
+}
+
+// The frames read back hold exactly the expected bytes, in the same order.
+void ExpectData(const std::vector<Written>& frames, const std::vector<std::vector<unsigned char>>& expected) {
+  ASSERT_EQ(frames.size(), expected.size());
+  for (size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].data, expected[i]);
+  }
 }
 
 TEST(LibAviWriter, HeaderBlocksCountWithTheFramesAndNeedAnOpenFile) {
@@ -75,6 +88,43 @@
   EXPECT_EQ(writer.ByteCount(), 652u);
   writer.Close();
   EXPECT_EQ(ReadVideo(dir / "h.avi").size(), 1u);
+}
+
+TEST(LibAviWriter, FramesOfEveryTypeAreDroppedBeforeTheFirstVideoKeyFrame) {
+  lunoq::test::TempDir dir;
+  const std::string path = dir / "start.avi";
+  CLibAviWriter writer(&Avicore());
+  ASSERT_TRUE(writer.Open(path.c_str()));
+  writer.SetVideo(176, 144, 25.0, "H264");
+  writer.SetAudio(1, 8000, 16, 1, 128);
+  // One frame of each type comes too early. Its seed is used by no later frame.
+  const auto early = Pattern(160, 50);
+  writer.WriteFrame(early.data(), 160, kAviWriteVideo, 0, 40000, 40000);
+  writer.WriteFrame(early.data(), 160, kAviWriteAudio, 0, 80000, 80000);
+  writer.WriteFrame(early.data(), 160, kAviWriteSideData, 0, 120000, 120000);
+  // From the key frame on everything is stored.
+  const auto key = Pattern(200, 1);
+  const auto other = Pattern(180, 2);
+  const auto sound = Pattern(160, 3);
+  const auto side = Pattern(64, 4);
+  writer.WriteFrame(key.data(), 200, kAviWriteVideo, 1, 160000, 160000);
+  writer.WriteFrame(other.data(), 180, kAviWriteVideo, 0, 200000, 200000);
+  writer.WriteFrame(sound.data(), 160, kAviWriteAudio, 0, 200000, 200000);
+  writer.WriteFrame(side.data(), 64, kAviWriteSideData, 0, 200000, 200000);
+  EXPECT_EQ(writer.FirstTime(), 40000) << "a dropped frame still gives the first time";
+  writer.Close();
+  {
+    SCOPED_TRACE("video");
+    ExpectData(ReadVideo(path), {key, other});
+  }
+  {
+    SCOPED_TRACE("audio");
+    ExpectData(ReadFrames(path, kAviReadAudio), {sound});
+  }
+  {
+    SCOPED_TRACE("side data");
+    ExpectData(ReadFrames(path, kAviReadSideData), {side});
+  }
 }
 
 TEST(MyEncryptAviWriter, EnciphersTheStartOfKeyFramesOnly) {
@@ -129,6 +179,45 @@
   }
 }
 
+TEST(MyEncryptAviWriter, AudioAndSideDataAreStoredUnchanged) {
+  // One whole cipher block, exactly the two that a key frame has enciphered, and longer.
+  const std::vector<size_t> lengths = {20, 32, 320};
+  lunoq::test::TempDir dir;
+  const std::string path = dir / "streams.avi";
+  const auto key = Pattern(100, 3);
+  std::vector<std::vector<unsigned char>> sounds, sides;
+  {
+    MyEncryptAviWriter writer(&Avicore(), "secret");
+    ASSERT_TRUE(writer.Open(path.c_str()));
+    writer.SetVideo(176, 144, 25.0, "H264");
+    writer.SetAudio(1, 8000, 16, 1, 128);
+    int64_t t = 40000;
+    writer.WriteFrame(key.data(), 100, kAviWriteVideo, 1, t, t);
+    for (size_t i = 0; i < lengths.size(); ++i) {
+      t += 40000;
+      const int length = static_cast<int>(lengths[i]);
+      sounds.push_back(Pattern(lengths[i], 20 + static_cast<int>(i)));
+      writer.WriteFrame(sounds.back().data(), length, kAviWriteAudio, 0, t, t);
+      sides.push_back(Pattern(lengths[i], 60 + static_cast<int>(i)));
+      writer.WriteFrame(sides.back().data(), length, kAviWriteSideData, 0, t, t);
+    }
+    writer.Close();
+  }
+  // The key frame shows that the cipher was at work in this very file.
+  const auto video = ReadVideo(path);
+  ASSERT_EQ(video.size(), 1u);
+  ASSERT_EQ(video[0].data.size(), key.size());
+  EXPECT_NE(std::memcmp(video[0].data.data(), key.data(), 16), 0);
+  {
+    SCOPED_TRACE("audio");
+    ExpectData(ReadFrames(path, kAviReadAudio), sounds);
+  }
+  {
+    SCOPED_TRACE("side data");
+    ExpectData(ReadFrames(path, kAviReadSideData), sides);
+  }
+}
+
 TEST(MyEncryptAviWriter, AKeyFrameThatCannotBeEncipheredIsNotWrittenInTheClear) {
   lunoq::test::TempDir dir;
   const std::string path = dir / "bad.avi";
